The comment dialog tests always run the command against the default comment store, although the command also accepts a store kept elsewhere. Cover that case: the dialog should show the given store's note and save to that store, leaving the user's usual note alone.

RunWith calls RunCommentEntry with an owner, the list and an index, and stops there. RunCommentEntry also takes a CommentStore, which defaults to CommentStore() under the user's own key. Because the helper never passes one, a test that goes through it can only exercise that default. If the command read or wrote the default store whatever it was given, these runs would still pass.

I give RunWith a third parameter, a const CommentStore reference defaulting to CommentStore(), and pass it on. The default matches the command's own, so calls with only a hook, or with a hook and an index, keep their meaning. A default temporary lives until the RunWith call finishes, which covers the whole modal run. Calling RunCommentEntry directly from the new test would also work, but it would repeat the installing and clearing of the modal hook that RunWith already does.

The new case needs a different note in each store, since with only one filled a mix-up could go unnoticed on one side. The usual store holds "in the usual place" and the other holds "in the other place", both for the same hive and program name. The box must open with "in the other place". After "replaced there" is entered and OK is clicked, the other store must hold "replaced there" and the usual one must still hold "in the usual place". Under the present helper the same hook would find "in the usual place" in the box, and OK would overwrite that note.

The second store needs a registry path of its own, outside kCommentStorePath, so that neither store lies inside the other. The test deletes that tree itself at the end, because the fixture probably clears only the usual path. A key left over from an interrupted run does no harm, since the test writes its starting note before opening the dialog.

@@ -42,13 +42,14 @@
     }
 
     // Runs the command for the program at `at` with a hook that acts on the dialog.
-    void RunWith(std::function<void(HWND)> act, long at = -2) {
+    void RunWith(std::function<void(HWND)> act, long at = -2,
+                 const CommentStore& store = CommentStore()) {
         hookCalls = 0;
         ui::SetModalHook([&, act](HWND h) {
             ++hookCalls;
             act(h);
         });
-        RunCommentEntry(nullptr, list, at == -2 ? index : at);
+        RunCommentEntry(nullptr, list, at == -2 ? index : at, store);
         ui::SetModalHook({});
     }
 
@@ -160,6 +161,23 @@
     EXPECT_TRUE(seam.shown.empty());
 }
 
+TEST_F(CommentFormTest, AStoreKeptElsewhereIsTheOneReadAndWritten) {
+    const std::string path = "Software\\CxInvTest_CommentsElsewhere";
+    const CommentStore elsewhere(HKEY_CURRENT_USER, path);
+    CommentStore().Write(kUser, entry.name(), "in the usual place");
+    elsewhere.Write(kUser, entry.name(), "in the other place");
+    RunWith(
+        [&](HWND h) {
+            EXPECT_EQ(ui::WindowString(Edit(h)), "in the other place");
+            ui::SetWindowString(Edit(h), "replaced there");
+            Click(h, TCommentForm::IDC_BTN_OK);
+        },
+        index, elsewhere);
+    EXPECT_EQ(elsewhere.Read(kUser, entry.name()), std::optional<std::string>("replaced there"));
+    EXPECT_EQ(UserComment(), std::optional<std::string>("in the usual place"));
+    reg::DeleteTree(HKEY_CURRENT_USER, path);
+}
+
 TEST_F(CommentFormTest, ACommentThatCannotBeKeptIsReportedAndTheDialogStays) {
     // A volatile store key cannot hold the lasting key of a hive below it, so
     // the registry itself refuses the note.
